The picture buffer tests do not cover `in_form`, which writers rely on to get a picture in the form they need. Pin down when it returns the source itself, when it returns a conversion, and what a refused depth gives, so that a needless or missing conversion is noticed.

The comment at the top lists what these tests cover, from `create`'s limits to quantisation, and `in_form` is not in that list. Its declaration promises three outcomes: the source itself when the depth and palette count already match, otherwise `converted` filled by `convert`, or `nullptr` with a reason in `converted.failure()`. The neighbouring conversion test calls `convert` directly, so it says nothing about that choice. If `in_form` always converted, pixels would probably still come out right and only time and scratch space would be lost, which a check on pixel values alone cannot reveal.

I therefore compare the returned pointer with the addresses of the two buffers. For a 24-bit picture asked for as 24 bits with palette count 0, the result must be `&rgb`, and `converted` must still be empty. Asked for as 32 bits, the same picture must come back as `&converted`. Its byte 1 must then be 200, because the 32-bit layout is alpha, red, green, blue and the red channel is 200.

The easiest case to get wrong is a matching depth with a different palette count. An 8-bit picture with two palette entries fits a request for 8 bits and 2 entries, but not a request for 8 bits and 0 entries, which means grey. Returning the source there would make a writer treat index 1 as a grey level. The pixel uses a pure blue entry, so the correct grey is 117 * 255 >> 10, which is 29 and cannot be confused with the index.

For the failure I ask for depth 12, which is not a supported depth. I check for `nullptr` and a non-empty reason, but not the exact wording, since the contract promises only that a reason is given. `converted` still holds the grey picture at that point, so the case also covers reuse of a filled buffer. The opening comment needs to mention the new coverage; the engine itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's picture buffer and its colour helpers. It covers the 16-bit colour code and
  * grey weights, create's limits and failure messages, storage in a scratch file, copying,
- * conversion between 8, 16, 24 and 32 bits, and quantisation of true colour to a palette. Each
+ * conversion between 8, 16, 24 and 32 bits, in_form's choice of source or conversion, and
+ * quantisation of true colour to a palette. Each
  * buffer test makes a ScratchFolder first, so temporary storage goes to a folder the test can
  * inspect for leftover files. The quantisation tests check that the palette takes the most
  * frequent colour codes, kept sorted by sort key, and that dropped colours map to a near entry.
@@ -239,6 +240,27 @@
   EXPECT_EQ(grey.pixels()[0], 29);
 }
 
+TEST(InForm, ConvertsOnlyWhenTheSourceDoesNotFit) {
+  ScratchFolder scratch;
+  ImageBuffer rgb = make_rgb_picture(1, 1, [](int, int) { return Rgb{200, 100, 50}; });
+  ImageBuffer converted;
+  EXPECT_EQ(in_form(rgb, 24, 0, converted), &rgb);
+  EXPECT_TRUE(converted.empty()) << "a picture that fits is not converted";
+  ASSERT_EQ(in_form(rgb, 32, 0, converted), &converted);
+  EXPECT_EQ(converted.pixels()[1], 200);
+  // At the same depth the palette count decides: two entries fit as they are, grey does not.
+  ImageBuffer indexed;
+  ASSERT_TRUE(indexed.create(1, 1, 8, 2));
+  indexed.palette()[1] = {0, 0, 255, 0, 0};
+  indexed.pixels()[0] = 1;
+  EXPECT_EQ(in_form(indexed, 8, 2, converted), &indexed);
+  ASSERT_EQ(in_form(indexed, 8, 0, converted), &converted);
+  EXPECT_EQ(converted.pixels()[0], 29);
+  // A refused depth gives no picture, and the reason is in the buffer meant for the conversion.
+  EXPECT_EQ(in_form(rgb, 12, 0, converted), nullptr);
+  EXPECT_FALSE(converted.failure().empty());
+}
+
 // Quantisation ------------------------------------------------------------
 
 // The colour each pixel of a quantised picture shows.
